A prize wheel round that is cut short by hiding or disabling the wheel can carry on afterwards. If a start listener closes the wheel, the spin still runs and reports a result. If only the component is disabled after settling, the old round still shows its entry and can release the next spin early. Cutting a round should end it completely, even when the wheel comes straight back or spins again. A spin begun on a hidden wheel should still count as running once the wheel appears, and a wheel disabled at settling should be treated like a hidden one.

The life of a round is carried by roundRunning_ and spinTween_, and OnDisable is meant to end it. Today OnDisable stops the tween if spinTween_ is set, clears the id and lowers the flag. That is enough only when the wheel is switched off while the tween is turning. A round has other stretches, and a cut during those is not honoured.

The first stretch is the start. StartSpinning raises roundRunning_ and then calls _OnStartSpinning.Invoke(), which runs its listeners synchronously. If a listener hides the wheel, OnDisable runs before any tween exists, so it has nothing to stop and only lowers the flag. StartSpinning then continues regardless, draws a slice and starts the tween. With the default spin times, a hidden wheel reports an index through _OnFinishSpinning three to five seconds later, which is exactly the late result that the comment in OnDisable rules out.

The second stretch is after settling. RoundEnd is a coroutine, and component.h says routines are stopped by deactivation and destruction of the object. Disabling only the component is neither, so RoundEnd survives it. Take _TimeCollectReward = 1 and _TimeNewRound = 2, with the component disabled and re-enabled half a second after settling and a new spin started at once. Under the present lines the old entry appears at about 1 second, and the old routine lowers roundRunning_ at about 3 seconds. The new spin lasts at least 3 seconds and therefore ends no earlier than 3.5, so a further StartSpinning is accepted while the wheel still turns.

The third stretch is the call to _OnFinishSpinning. FinishSpinning checks activeInHierarchy() afterwards, which catches a listener that leaves the wheel hidden. It misses a listener that disables only the component, and one that hides the wheel and shows it again. In both cases OnDisable has already ended the round, yet RoundEnd starts anyway.

I want one rule: OnDisable is the place that cuts a round, and whatever runs after a listener looks at the round again. For the coroutine, OnDisable calls StopCoroutine with the name RoundEnd is started under. Because the start and the stop must agree on that string, I put it in a file-local constant, kRoundEnd. In the timed example, the old routine is gone at 0.5 seconds, so no old entry appears and the flag stays up until the new round's own RoundEnd lowers it.

Checking roundRunning_ alone after a listener is not quite sufficient. A listener can hide the wheel, show it and call StartSpinning again, in which case the flag is up but belongs to the newer round. The stored tween id separates the two. If spinTween_ is 0 before the listeners run and non-zero afterwards, a newer spin has taken over and the older call must return. A round counter would be more explicit, but it needs a new member in the header, and the existing fields already carry enough information.

That test depends on spinTween_ really being 0 beforehand. In FinishSpinning it is, because the completion callback clears it first. In StartSpinning there is one awkward case: the tween service completes a tween of zero duration inside the Value call, so the callback clears the id and the assignment then stores the id of a finished tween. That leftover is harmless today, but it would make the new check reject the next spin. I therefore clear spinTween_ at the start of a round, when no spin of this wheel can be turning.

The same zero-duration case affects the assignment itself. If a finish listener cuts the round and starts a new spin, that spin stores its id before the outer Value call returns, and the outer assignment would overwrite it. OnDisable could then no longer stop the newer tween. Storing the id only when spinTween_ is still 0 keeps the newer one.

OnEnable needs attention too, because it lowers roundRunning_ unconditionally. If StartSpinning is called on a hidden wheel and a start listener shows the wheel, OnEnable drops the flag of a spin that is only just beginning. Today the spin runs on with the flag down, and a second press is accepted. With the new check in place it would be worse, since the spin would be abandoned. OnDisable has already lowered the flag for any round it cut, so OnEnable has nothing left to reset, and I leave its body empty with a comment explaining why. The header declares the override, so the definition has to stay.

That reset did hide one problem. A spin started on a disabled component whose object is active reaches RoundEnd today, and hiding the object then kills the routine without an OnDisable call, because the component was already disabled. The flag would stay up without OnEnable to rescue it. FinishSpinning therefore asks isActiveAndEnabled() instead of activeInHierarchy(). A wheel that is disabled when it settles still reports its index, but it lowers the flag at once and does not show the entry, just as a hidden wheel does.

An uninterrupted round keeps its order: the start event, the draw, the turns and time, the tween, the finish event, then RoundEnd. When a start listener cuts the round, no slice, turn count or time is drawn, so the shared generator does not advance for that round and later values from the same seed shift accordingly. That follows from not spinning at all. When a listener of the entry's Show call disables the wheel, StopCoroutine is called on the routine that is currently running; the scheduler keeps separate running and stopped marks per entry, so it probably handles this, but it deserves a check.

Tests should pin down each cut separately. A start listener that hides the wheel must lead to no finish event, and disabling only the component between settling and the entry must lead to no Show and no early release of a following spin. A finish listener that hides and re-shows the wheel must leave it ready for a new spin, and one that also starts that spin must leave IsRoundRunning() true until the new round ends. I would add a start listener that shows a hidden wheel, and two consecutive spins with both spin times at 0, since that is where a leftover id would block the second one.

@@ -2,8 +2,10 @@
  * Fixes the winning slice before the wheel moves, so the animation only presents a result already
  * drawn. StartSpinning raises roundRunning_, draws the index and starts an angle tween; the
  * tween's completion passes that index to FinishSpinning. The RoundEnd coroutine then shows the
- * entry and lowers the flag after its two waits. Disabling the component stops the tween and
- * lowers the flag as well.
+ * entry and lowers the flag after its two waits. OnDisable is the one place that cuts a round
+ * short: it stops the tween and the coroutine and lowers the flag. Listeners run in the middle of
+ * a round and may hide or disable the wheel, so StartSpinning and FinishSpinning look at the
+ * round again after calling them.
  */
 #include "bonus/prize_wheel.h"
 
@@ -16,6 +18,13 @@
 
 namespace game {
 
+namespace {
+
+// The name the RoundEnd coroutine is started under; OnDisable stops it by the same name.
+constexpr const char* kRoundEnd = "RoundEnd";
+
+}  // namespace
+
 PrizeWheel::PrizeWheel() {
     Expose("StartSpinning", [this] { StartSpinning(); });
 }
@@ -25,19 +34,34 @@
     for (MiniGame_Reward* r : _Rewards->GetComponentsInChildren<MiniGame_Reward>(true)) rewards.emplace_back(r);
 }
 
-void PrizeWheel::OnEnable() { roundRunning_ = false; }
+void PrizeWheel::OnEnable() {
+    // Nothing to reset: OnDisable has already ended any round it cut short. A flag still raised
+    // here belongs to a spin begun while the wheel was hidden, for instance by a start listener
+    // that shows the panel, and that spin goes on.
+}
 
 void PrizeWheel::OnDisable() {
     // The panel closed under a turning wheel: no late result for a game already collected.
     if (spinTween_ != 0) platform::World::Current().tweens().Stop(spinTween_);
     spinTween_ = 0;
+    // The engine stops routines when the object is deactivated, but not when this component alone
+    // is disabled. Left running, RoundEnd would show the old entry and lower the flag of a later
+    // round.
+    StopCoroutine(kRoundEnd);
     roundRunning_ = false;
 }
 
 void PrizeWheel::StartSpinning() {
     if (roundRunning_) return;
     roundRunning_ = true;
+    // No spin is turning at this point. An id still stored is that of a zero-length spin, which
+    // completes before its id is stored.
+    spinTween_ = 0;
     _OnStartSpinning.Invoke();
+    // A listener may have hidden or disabled the wheel, and OnDisable then ended this round before
+    // there was a tween to stop. A tween id means that the listener also brought the wheel back
+    // and started another spin, which now owns the flag.
+    if (!roundRunning_ || spinTween_ != 0) return;
     const int32_t index = DrawSlice();
 
     auto& world = platform::World::Current();
@@ -69,7 +93,7 @@
         self->spinTween_ = 0;
         self->FinishSpinning(index);
     };
-    spinTween_ = world.tweens().Value(
+    const platform::TweenId spin = world.tweens().Value(
         gameObject(), "wheelAngle", from, to, seconds,
         [wheel](float angle) {
             platform::Vector3 e = wheel->localEulerAngles();
@@ -77,6 +101,9 @@
             wheel->SetLocalEulerAngles(e);
         },
         std::move(options));
+    // A zero-length spin has already completed here, and its listeners may have cut the round and
+    // started another spin; the id of that newer spin is the one OnDisable needs.
+    if (spinTween_ == 0) spinTween_ = spin;
 }
 
 int32_t PrizeWheel::DrawSlice() {
@@ -99,9 +126,13 @@
 
 void PrizeWheel::FinishSpinning(int32_t index) {
     _OnFinishSpinning.Invoke(index);
-    // A listener may just have hidden the wheel; the round then ends here, without showing the
-    // entry.
-    if (gameObject()->activeInHierarchy()) StartCoroutine(RoundEnd(index), "RoundEnd");
+    // A listener may just have hidden or disabled the wheel. OnDisable has then ended the round,
+    // and it stays over even if the wheel is back already. A tween id means that a newer spin has
+    // begun since, and the flag is that spin's to lower.
+    if (!roundRunning_ || spinTween_ != 0) return;
+    // A wheel that was hidden or disabled for the whole spin gets no OnDisable call, so its round
+    // ends here, without showing the entry.
+    if (isActiveAndEnabled()) StartCoroutine(RoundEnd(index), kRoundEnd);
     else roundRunning_ = false;
 }
 
@@ -111,6 +142,7 @@
     if (static_cast<size_t>(index) < rewards.size() && rewards[static_cast<size_t>(index)])
         rewards[static_cast<size_t>(index)]->Show(nullptr);
     co_await platform::WaitForSeconds{_TimeNewRound};
+    // OnDisable stops this routine, so the flag lowered here is always that of its own round.
     roundRunning_ = false;
 }
 
